The playback route tests unplug the headset last, after the speakers have already gone. The common case therefore has no test: the headset the music plays to is unplugged while the speakers are still there. Please cover it. The music must pause and stay paused instead of carrying on from the speakers. Each test should also start with both outputs present, whatever an earlier one unplugged.

The comment in `start` says that headset is the default sink, so new streams go there, and that the test unplugs it last. By then the server has no speakers left to offer the stream. A real user is in the other position: the headset goes and the speakers remain. That is the harder case for the monitor, because the server can move the stream to speakers before it reports headset gone. `OutputRouteTracker` allows for this with `leaveWindowMs`, which is 3000, so a sink the stream has just left still counts as the one in use. I want that behaviour exercised against a real server.

A second test cannot simply follow the first, because the daemon is shared by the whole suite and unloaded sinks stay unloaded. After the line that calls `PlayerTest::SetUp()`, the present `SetUp` goes straight to writing the song and does nothing about missing sinks. I could load them at the top of the new test, but then the other test would still depend on running order. Restoring both sinks in `SetUp` and choosing headset as the default again makes the starting point the same for both. Restarting the daemon for each test would also work, but it is slower, and `PULSE_SERVER` would have to be kept in step with it.

Restoring a sink needs a counterpart to `unplug`. It looks in the module list for `sink_name=` followed by the name, and loads a null sink only when that text is absent. For "headset" after an unplug, the list has no `sink_name=headset`, so the module is loaded. On a fresh server the text is found and nothing is loaded, which avoids a second sink asking for the same name. If listing the modules fails, the helper returns false instead of treating the empty output as a missing sink.

The new test needs a short settling time after the stream appears. `hasStream` asks the server through pactl, while the monitor gets its own reports, so the stream can exist before the monitor knows its sink. Unplugging at that moment could let the monitor first see the stream on speakers, and it would have no earlier sink to remember. Running events for 500 ms before the unplug makes that unlikely. I put this test ahead of the existing one, because it leaves speakers available and libmpv probably keeps a working output for the next test.

The test should pin down three things: playback pauses, a change with reason 2 is reported, and playback is still paused 500 ms later. I look for 2 anywhere among the recorded changes instead of in the last one, because the default sink also changes and may add a later report with 0. With recorded reasons of 2 and then 0, checking the last value would fail although the pause was right. Whether the stream really moves probably depends on the server's version, so I do not assert it. The comment in `start` about the unplugging order stops being true and needs rewording.

@@ -48,7 +48,7 @@
         if (!m_daemon.waitForStarted(5000))
             return false;
         // pactl info succeeds only once the socket answers. Making headset the default sends new
-        // streams there, and the test unplugs it last.
+        // streams there, so it is the sink the music plays to.
         return waitFor([&] { return pactl({"info"}).exitCode == 0; }, 10000) &&
                pactl({"set-default-sink", "headset"}).exitCode == 0;
     }
@@ -89,6 +89,15 @@
                 return pactl({"unload-module", line.section(QLatin1Char('\t'), 0, 0)}).exitCode == 0;
         }
         return false;
+    }
+    // Loads a null sink named `sink`, as if its device had been plugged in; one already there is kept.
+    bool plug(const QString &sink) const
+    {
+        const QString argument = QStringLiteral("sink_name=") + sink;
+        const Run modules = pactl({"list", "short", "modules"});
+        if (modules.exitCode != 0 || modules.out.contains(argument))
+            return modules.exitCode == 0;
+        return pactl({"load-module", "module-null-sink", argument}).exitCode == 0;
     }
     // Any line in the sink-input list means some stream is connected.
     bool hasStream() const { return !pactl({"list", "short", "sink-inputs"}).out.trimmed().isEmpty(); }
@@ -128,6 +137,10 @@
         if (!server)
             GTEST_SKIP() << "pulseaudio is not installed";
         PlayerTest::SetUp();
+        // The server outlives each test: put back the sinks an earlier one unplugged.
+        ASSERT_TRUE(server->plug("speakers"));
+        ASSERT_TRUE(server->plug("headset"));
+        ASSERT_EQ(server->pactl({"set-default-sink", "headset"}).exitCode, 0);
         // One song on the playlist gives playSound(0) a track to play.
         ASSERT_TRUE(Mp3Fixture::write(StorageLayout::getAudioDir() + QStringLiteral("/Song.mp3"), 120));
         Stores::playlist().append(PlaylistEntry{"Song.mp3", false});
@@ -138,6 +151,28 @@
 
 PulseServer *PulseRouteTest::server = nullptr;
 QTemporaryDir *PulseRouteTest::folder = nullptr;
+
+TEST_F(PulseRouteTest, UnpluggingTheOutputInUsePausesThoughAnotherRemains)
+{
+    AudioRouteMonitor monitor;
+    QSignalSpy changes(&monitor, &AudioRouteMonitor::routeChanged);
+    ASSERT_TRUE(monitor.start());
+    ASSERT_TRUE(waitFor([&] { return monitor.followsSoundServer(); }, 5000));
+
+    MusicPlayer::shared().playSound(0);
+    ASSERT_TRUE(waitFor([&] { return server->hasStream(); }, 10000)) << "the music plays to the server";
+    // Lets events run for 500 ms, so that the monitor learns which sink the stream plays to.
+    waitFor([] { return false; }, 500);
+    ASSERT_TRUE(player()->isPlaying());
+
+    // The speakers are still there and the server may move the stream to them: paused all the same.
+    ASSERT_TRUE(server->unplug("headset"));
+    ASSERT_TRUE(waitFor([&] { return !player()->isPlaying(); }, 5000));
+    // A report on the new default sink may follow the 2, so it need not be the last one.
+    EXPECT_TRUE(changes.contains(QVariantList{2}));
+    waitFor([] { return false; }, 500);
+    EXPECT_FALSE(player()->isPlaying()) << "the music went on from the speakers";
+}
 
 TEST_F(PulseRouteTest, UnpluggingTheOutputInUsePausesAndOthersDoNot)
 {
